The file sends that start from a dropped file and from the send command each spell out the same locking of the controls and the two panes, and the same unlocking afterwards. Moving the focus back to the input fields is also written out three times, and one copy has a test that the other two lack. A correction to one copy is easily missed in the others. Please state the lock and the focus return once each and use them in these places. Locking order, unlocking order, unlock flag and final focus must stay as they are.

Two sequences are repeated around user-started operations. The first is the lock around a file send. It looks up `picAsciiText`, calls `subLockControls()`, disables `picBitmap` and the ascii pane, runs the send, enables both panes again and calls `subUnlockControls(-1)`. It appears once in the branch that handles a dropped file and once in `mnuSendTextfile_Click`. The second is the focus return to `txtTxData` and then `txtTxDummy`, which follows both of those and also the end of a macro file run.

The copies agree today, apart from one detail in the focus code. After a drop, `txtTxData` must also pass `isEnabled()`, while the other two places test only for null and `isVisible()`. A reader has to work out whether that difference is intended. The lock has a related weakness: each half is written far from the other, so a third pane would have to be added in four spots, and forgetting one of the unlocking spots would leave that pane disabled after a send.

For the lock I want a small scoped class in the unnamed namespace, `FileSendLock`. Its constructor locks and its destructor releases, so the two halves sit together and the release cannot be left out. The file already includes the header that declares `subLockControls` and `subUnlockControls`, and the macro header offers `ScopedMacroHost`, which binds a host for the lifetime of an object in the same way, so the idea is familiar in this program.

The alternative is a pair of private methods on `frmTerm`. That would need new declarations in the window's header, which is a lot for something that concerns only this front end, and it would still leave each caller to remember the second call. A function that takes the send as a callable would also work, but the dropped file case has a choice of two sends plus a `subSetTxMode(-11)` inside the locked part, and a plain block reads better there than a lambda.

The order of the steps matters, because `subUnlockControls` gives the message loop one pass. Today both panes are enabled before that pass, so the destructor has to enable them first and unlock the controls last. The constructor keeps the mirror order: it finds the ascii pane, locks the controls and then disables the panes. The flag stays -1, which gives the terminal and editor states back as enabled when the outermost lock ends.

The point at which the lock ends matters as well. In the drop handler the object lives in the `else` block, so it is released at the closing brace, after `subSetTxMode(-11)` and before the focus moves. That is the sequence of today. In `mnuSendTextfile_Click` there is no such block, so the command gets one of its own. Without it the lock would last until the function returns, the focus code would run while the controls are still locked, and `setFocus` would have no effect on a field that the lock disables.

The class takes the window and the `picBitmap` pointer as plain `QWidget*` arguments and does the `findChild` itself, so the object name is written in one place. It keeps the null checks for both panes. It also remembers the `picBitmap` pointer from the start of the send, where the present code reads the member again afterwards. That makes a difference only if the pane were replaced during a send, which is probably never the case, and the ascii pane's pointer is already held across the send in this way.

For the focus, one free function, `focusInputFields`, visits the two fields in order and calls `setFocus()` on each that exists and is visible. I leave the `isEnabled()` test out instead of spreading it to the other places, because `QWidget::setFocus` returns without doing anything on a disabled widget. The order of the two fields must remain, since the last visible one ends up with the focus. `frmTerm` also declares a `subFocusInput`, but whether it follows the same rules still has to be checked, so I do not build on it here.

Take a dropped text file with `txtTxData` visible but disabled and `txtTxDummy` hidden. Under the present lines `isEnabled()` gives false, `setFocus()` is not called and the focus stays where it is. Under the new lines `setFocus()` is called on `txtTxData`, Qt ignores it because the field is disabled, and the focus again stays where it is. If both fields are visible and enabled, both versions call `setFocus()` first on `txtTxData` and then on `txtTxDummy`, and the focus ends on `txtTxDummy`.

Now take the send command in a window where no child is named `picAsciiText`. At present `asciiPane` is null, both of its guards skip it, and only `picBitmap` goes from enabled to disabled and back. In the new form `m_asciiPane` is null, the loop skips it both times, and `picBitmap` goes through the same two states. The controls are locked once and released once with -1 in either form.

The early return when `transferRunning()` is true stays ahead of the lock in `mnuSendTextfile_Click`, so a refused command still touches neither the controls nor the focus. The comment above that function says it takes the same lock as a dropped file, which now holds by construction. The remark about the message loop running during a send moves to the class, and the one about the second focus call winning moves to the focus function, since that is where each now applies.

A test should pin down the state during and after a send on both paths. While the send runs, `picBitmap` and `picAsciiText` are disabled, and once the handler returns both are enabled again, also when the send fails at once. For the focus, a test with both fields visible should find it on `txtTxDummy`, and one with a disabled `txtTxData` and a hidden `txtTxDummy` should find it unmoved. These expectations hold for the present code too, so they can be written first.

@@ -67,6 +67,45 @@
         w->setAutoFillBackground(false);
     }
 }
+
+// Puts the focus back on the input fields after a run or a send. If both fields are visible, the
+// second call wins and the focus ends on txDummy. A disabled field needs no test of its own, since
+// setFocus does nothing on it.
+void focusInputFields(QWidget* txData, QWidget* txDummy)
+{
+    for (QWidget* w : {txData, txDummy})
+        if (w && w->isVisible())
+            w->setFocus();
+}
+
+// Locks the controls and both panes for as long as it lives, around a file send that the user
+// started. The message loop runs during the send and would otherwise let the user start something
+// else. The panes are enabled before subUnlockControls, which gives the message loop a pass.
+class FileSendLock {
+public:
+    FileSendLock(QWidget* window, QWidget* bitmapPane)
+        : m_bitmapPane(bitmapPane), m_asciiPane(window->findChild<QWidget*>(QStringLiteral("picAsciiText")))
+    {
+        subLockControls();
+        setPanesEnabled(false);
+    }
+    ~FileSendLock()
+    {
+        setPanesEnabled(true);
+        subUnlockControls(-1);
+    }
+    FileSendLock(const FileSendLock&) = delete;
+    FileSendLock& operator=(const FileSendLock&) = delete;
+private:
+    void setPanesEnabled(bool enabled)
+    {
+        for (QWidget* pane : {m_bitmapPane, m_asciiPane})
+            if (pane)
+                pane->setEnabled(enabled);
+    }
+    QWidget* m_bitmapPane;
+    QWidget* m_asciiPane;
+};
 
 // Accepts file drops on the text controls and hands them to the window.
 class MacroDropFilter : public QObject {
@@ -562,11 +601,7 @@
     subSetTxMode(1);
     subRunMacroFile(path);
     subSetTxMode(-1);
-    // If both fields are visible, the second call wins and the focus ends on txtTxDummy.
-    if (txtTxData && txtTxData->isVisible())
-        txtTxData->setFocus();
-    if (txtTxDummy && txtTxDummy->isVisible())
-        txtTxDummy->setFocus();
+    focusInputFields(txtTxData, txtTxDummy);
 }
 
 void frmTerm::mnuExecMACRO_Click()
@@ -632,30 +667,16 @@
         subRunMacroFile(file);
         subSetTxMode(-1);
     } else {
-        auto* asciiPane = findChild<QWidget*>(QStringLiteral("picAsciiText"));
-        // The panes stay disabled until the send returns, since the message loop runs during it
-        // and would otherwise let the user start something else.
-        subLockControls();
-        if (picBitmap)
-            picBitmap->setEnabled(false);
-        if (asciiPane)
-            asciiPane->setEnabled(false);
+        // Released at the end of this block, before the focus goes back to the input fields.
+        const FileSendLock lock(this, picBitmap);
         if (action == basJWMacro::DropAction::SendText)
             fncSendTextFile(file, 2);
         else
             fncSendBinary(file, 2);
         // -11 takes the same branch as -1 and clears the run colour.
         subSetTxMode(-11);
-        if (picBitmap)
-            picBitmap->setEnabled(true);
-        if (asciiPane)
-            asciiPane->setEnabled(true);
-        subUnlockControls(-1);
-    }
-    if (txtTxData && txtTxData->isEnabled() && txtTxData->isVisible())
-        txtTxData->setFocus();
-    if (txtTxDummy && txtTxDummy->isVisible())
-        txtTxDummy->setFocus();
+    }
+    focusInputFields(txtTxData, txtTxDummy);
 }
 
 // Puts the same lock around the send command as a dropped file gets, and releases it when the
@@ -664,22 +685,11 @@
 {
     if (transferRunning())
         return;
-    auto* asciiPane = findChild<QWidget*>(QStringLiteral("picAsciiText"));
-    subLockControls();
-    if (picBitmap)
-        picBitmap->setEnabled(false);
-    if (asciiPane)
-        asciiPane->setEnabled(false);
-    ClickCommandMenu(QStringLiteral("$$Send File$$"));
-    if (picBitmap)
-        picBitmap->setEnabled(true);
-    if (asciiPane)
-        asciiPane->setEnabled(true);
-    subUnlockControls(-1);
-    if (txtTxData && txtTxData->isVisible())
-        txtTxData->setFocus();
-    if (txtTxDummy && txtTxDummy->isVisible())
-        txtTxDummy->setFocus();
+    {
+        const FileSendLock lock(this, picBitmap);
+        ClickCommandMenu(QStringLiteral("$$Send File$$"));
+    }
+    focusInputFields(txtTxData, txtTxDummy);
 }
 
 // Called during a send with the bytes sent so far and the total. It lets the message loop run
